The certificate name tests serve only self-signed certificates, and each one doubles as its own trust store. The usual deployment is different: an authority signs the server's certificate, and TrustStore holds the authority's. Please cover that. An issued certificate should connect when its authority is trusted and the name or address matches an entry. It should be refused with the issuer advice when only another authority is trusted, and with the name advice when the name is not an entry, even if it is the common name. Without validation, the name should still decide. Existing cases must keep their meaning.

The comment over `Certificate` states the limit plainly: there is one self-signed certificate per entry list, and each is also its own trust store. `kCertificates` has two rows, `ip` and `dnsonly`, and `SetUpTestSuite` passes both to `dmfixture::makeCertificate`. So the client always trusts, or fails to trust, the very certificate that the server presents, and no case makes it go from a server certificate to a different one that signed it.

That matters because the header comment promises advice about an issuer that is not trusted. The single row for it, `UnknownIssuerIsRefused`, is described as a certificate from an authority the trust store does not hold, yet it serves `ip`, which no separate authority signed. OpenSSL has one verification error for an untrusted self-signed certificate and another for a missing issuer. The second is what users of a private authority would normally meet, and these rows never produce it.

The second obstacle is how the trust store is chosen. `trusted` is `base` when the case validates and `otherTrusted` is false. Otherwise a ternary picks `dnsonly` for `ip`, and `ip` for anything else. This works for exactly two self-signed files. An issued certificate needs its authority's file when it should be trusted, and a different authority's file when it should not, and a boolean cannot express either choice.

I therefore replace `otherTrusted` with `trusts`, the file that `TrustStore` names. When it is null, the certificate's own issuer is trusted: the authority for an issued certificate, the certificate itself for a self-signed one. I could keep the boolean and put a third branch into the ternary, but the expression would then know every file by name, and a reader of a row still could not tell which store it uses.

The cost is that the three rows without validation now have to name their store, because they used to get the other certificate implicitly. `AddressMatchesWithoutValidation` and `OtherAddressIsRefusedWithoutValidation` serve `ip`, so they name `dnsonly`. `AddressAgainstDnsEntriesIsRefusedWithoutValidation` serves `dnsonly`, so it names `ip`. `UnknownIssuerIsRefused` also names `dnsonly`. These are the same files that the ternary selects today, so the four cases keep their meaning.

For the files themselves, `dm_fixture.h` already brings `makeAuthority` and `issueCertificate` into `dmfixture`, so the suite needs no openssl command of its own. `issueCertificate` takes the authority's key and certificate and marks the result as no authority, which is what a server certificate should be. Signing the existing `ip` certificate instead would lose the self-signed coverage, so I leave both present rows alone.

Authorities go into the same `kCertificates` table, as rows whose `entries` is null, and a new `authority` member names the signer of an issued certificate. A separate table would need another type and another loop for two rows. The one constraint is order: an authority has to be made before anything it signs, because its key and certificate must exist by then. I state that in the comment over the struct. The two authorities come directly before `issued`.

The loop in `SetUpTestSuite` still combines results through `made`, so a failed openssl call stops further files from being made, as it does now. The choice among the three recipes moves to `makeFiles`. It returns the result of the recipe it ran, so a failed authority leaves `made` false and its certificate is not attempted.

Take the row `IssuedHostNameMatchesItsDnsEntry`, which serves `issued` and asks for `db.test.example`. If I only added such a certificate and left the selection alone, `trusted` would be the path of `issued` itself, and the case would lean on whether the TLS library accepts a lone server certificate as an anchor. With the new code `trustOf` finds the `issued` row, returns `authority`, and `trusted` becomes the folder followed by `/authority`. The client then has to verify a real signature.

Now take `IssuedByUnknownAuthorityIsRefused`. It asks for the same correct name but sets `trusts` to `stranger`, so `trustOf` returns `stranger` at once. The name is right on purpose: the issuer is then the only thing wrong, and the expected hint `issuer` is unambiguous. Under the present selection, `otherTrusted` with any certificate other than `ip` gives the `ip` file, so a store that holds an authority, only the wrong one, cannot be written down at all.

I leave out a case where both the issuer and the name are wrong. Which complaint comes first there depends on the order of checks inside the TLS stack, and the header comment makes no promise about it. I also leave out trusting the issued certificate directly, since whether a certificate that is no authority can end a chain depends on library settings rather than on these name rules.

The subject of `issued` is `common.test.example`, which none of its entries repeats. `IssuedCommonNameIsNotMatched` asks for exactly that name and expects a refusal with the name hint. The existing `dnsonly` certificate makes a similar point for an address, but its common name also appears as a DNS entry. Here the name stands in the subject alone, so a fallback to the common name would show up directly. The certificate does have a DNS entry, so there is something of the right kind for the name to fail against.

The remaining issued rows repeat the basic rules across a real chain: the address, the host name and no key at all connect, while another address, another host name and a `localhost` service are refused. Two rows switch validation off and trust `stranger`. The correct name connects there and the wrong one is refused with the name hint, which separates the judgement of the chain from that of the name. Both would lose their point if they trusted the right authority, so the store is explicit in each.

One assumption remains to be checked: the driver, whose code is outside this test, probably gives the same `TrustStore` advice for a missing issuer as for an untrusted self-signed certificate. The header comment promises that for any issuer not trusted, so the case should expect it. If the driver ever told the two apart wrongly, this is the row that ought to fail. I also correct the comment over `UnknownIssuerIsRefused` to say self-signed, since the authority case now has a row of its own.

@@ -5,7 +5,9 @@
 // the logon (and its password) is sent.  A refused certificate's record names
 // the keys that decide it: TrustStore for an issuer not trusted,
 // HostNameInCertificate for a name or address the certificate does not hold,
-// and ValidateServerCertificate for both.
+// and ValidateServerCertificate for both.  The certificates are self-signed,
+// each its own trust store, or issued by an authority, whose certificate the
+// trust store then holds in their place.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -21,17 +23,24 @@
 
 namespace {
 
-// One self-signed certificate per entry list; each is also its own trust store.
+// A self-signed certificate is also its own trust store; the trust store of
+// an issued one is its authority.  An authority stands before what it signs.
 struct Certificate {
     const char* file;
     const char* subject;
-    const char* entries;
+    const char* entries;  // null: an authority, which no server presents
+    const char* authority = nullptr;  // the file of its signer, null: self-signed
 };
 
 const Certificate kCertificates[] = {
     {"ip", "/CN=127.0.0.1", "IP:127.0.0.1,IP:::1,DNS:db.test.example"},
     // The address written only as a DNS entry (and as the common name).
     {"dnsonly", "/CN=127.0.0.1", "DNS:127.0.0.1,DNS:db.test.example"},
+    {"authority", "/CN=Test Authority", nullptr},
+    // An authority that signed none of the certificates.
+    {"stranger", "/CN=Other Test Authority", nullptr},
+    // Issued, with a common name that none of its entries repeats.
+    {"issued", "/CN=common.test.example", "IP:127.0.0.1,DNS:db.test.example", "authority"},
 };
 
 struct NameCase {
@@ -46,8 +55,9 @@
     // the issuer ("issuer").
     const char* hint = "";
     const char* service = "127.0.0.1";
-    // Trusting the other certificate with validation on: its issuer is unknown.
-    bool otherTrusted = false;
+    // The certificate TrustStore names; null: the one that makes this
+    // certificate trusted (its authority, or itself when self-signed).
+    const char* trusts = nullptr;
 };
 
 const NameCase kNames[] = {
@@ -62,12 +72,28 @@
     // An address is matched only against IP entries, as a name only against DNS entries.
     {"AddressIsNotMatchedAgainstDnsEntries", "dnsonly", "127.0.0.1", false, true, "name"},
     {"HostNameStillMatchesWithoutIpEntries", "dnsonly", "db.test.example", true},
-    {"AddressMatchesWithoutValidation", "ip", "127.0.0.1", true, false},
-    {"OtherAddressIsRefusedWithoutValidation", "ip", "127.0.0.2", false, false, "name"},
-    {"AddressAgainstDnsEntriesIsRefusedWithoutValidation", "dnsonly", "127.0.0.1", false, false, "name"},
+    {"AddressMatchesWithoutValidation", "ip", "127.0.0.1", true, false, "", "127.0.0.1", "dnsonly"},
+    {"OtherAddressIsRefusedWithoutValidation", "ip", "127.0.0.2", false, false, "name", "127.0.0.1", "dnsonly"},
+    {"AddressAgainstDnsEntriesIsRefusedWithoutValidation", "dnsonly", "127.0.0.1", false, false, "name",
+     "127.0.0.1", "ip"},
+    // Issued by an authority, which the trust store holds in the certificate's place.
+    {"IssuedAddressMatchesItsIpEntry", "issued", "127.0.0.1", true},
+    {"IssuedHostNameMatchesItsDnsEntry", "issued", "db.test.example", true},
+    {"IssuedNoKeyChecksTheUrlsHost", "issued", "", true},
+    {"IssuedOtherAddressIsRefused", "issued", "127.0.0.2", false, true, "name"},
+    {"IssuedOtherHostNameIsRefused", "issued", "other.test.example", false, true, "name"},
+    {"IssuedHostNameMismatchIsRefused", "issued", "", false, true, "name", "localhost"},
+    // The common name is not one of the entries, so it does not count.
+    {"IssuedCommonNameIsNotMatched", "issued", "common.test.example", false, true, "name"},
+    // The name is right; the trust store holds an authority, but not the signer.
+    {"IssuedByUnknownAuthorityIsRefused", "issued", "db.test.example", false, true, "issuer", "127.0.0.1", "stranger"},
+    // Without validation the signer does not matter, the name still does.
+    {"IssuedHostNameMatchesWithoutValidation", "issued", "db.test.example", true, false, "", "127.0.0.1", "stranger"},
+    {"IssuedOtherHostNameIsRefusedWithoutValidation", "issued", "other.test.example", false, false, "name",
+     "127.0.0.1", "stranger"},
     // Without HostNameInCertificate: the URL's host against the certificate.
-    // A certificate from an authority the trust store does not hold.
-    {"UnknownIssuerIsRefused", "ip", "", false, true, "issuer", "127.0.0.1", true},
+    // A self-signed certificate the trust store does not hold.
+    {"UnknownIssuerIsRefused", "ip", "", false, true, "issuer", "127.0.0.1", "dnsonly"},
     // A host name the certificate does not hold (it names db.test.example).
     {"HostNameMismatchIsRefused", "ip", "", false, true, "name", "localhost"},
     // An address the certificate holds only as a DNS entry.
@@ -83,15 +109,37 @@
             return;
         dir = pattern;
         made = true;
-        for (const Certificate& c : kCertificates) {
-            const std::string base = dir + "/" + c.file;
-            made = made && dmfixture::makeCertificate(base + ".key", base + ".pem", c.entries, c.subject);
-        }
+        for (const Certificate& c : kCertificates)
+            made = made && makeFiles(c);
     }
     static void TearDownTestSuite()
     {
         if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
             std::perror("rm");
+    }
+    // The key and certificate files of c in dir, by the recipe of its kind;
+    // whether openssl made them.
+    static bool makeFiles(const Certificate& c)
+    {
+        const std::string base = dir + "/" + c.file;
+        const std::string key = base + ".key";
+        const std::string pem = base + ".pem";
+        if (c.entries == nullptr)
+            return dmfixture::makeAuthority(key, pem, c.subject);
+        if (c.authority == nullptr)
+            return dmfixture::makeCertificate(key, pem, c.entries, c.subject);
+        const std::string signer = dir + "/" + c.authority;
+        return dmfixture::issueCertificate(key, pem, signer + ".key", signer + ".pem", c.entries, c.subject);
+    }
+    // The name in kCertificates of what the case's trust store holds.
+    static std::string trustOf(const NameCase& c)
+    {
+        if (c.trusts != nullptr)
+            return c.trusts;
+        for (const Certificate& k : kCertificates)
+            if (std::string(k.file) == c.certificate && k.authority != nullptr)
+                return k.authority;
+        return c.certificate;
     }
     void SetUp() override
     {
@@ -122,8 +170,7 @@
     const std::string base = dir + "/" + c.certificate;
     StandInProcess server(KO_STANDIN_BINARY, {"--cert", base + ".pem", "--key", base + ".key"});
     ASSERT_GT(server.port, 0);
-    const std::string trusted =
-        c.validate && !c.otherTrusted ? base : dir + "/" + (std::string(c.certificate) == "ip" ? "dnsonly" : "ip");
+    const std::string trusted = dir + "/" + trustOf(c);
     std::string text = "DRIVER={TessaTest};Service=" + std::string(c.service) +
                        ";PortNumber=" + std::to_string(server.port) +
                        ";Database=main;EncryptionMethod=1;ValidateServerCertificate=" + (c.validate ? "1" : "0") +
